Reduce the fixed cost of the input step. While nobody touches the keyboard, mouse or screen, each step still merges the pressed and released flags of all 256 keys one by one. It also tests each pending mouse button separately and runs the full press and release logic for touch devices that are idle. The "any button" and "no button" checks likewise visit the five buttons in turn. This work recurs every step or every query, and most of it finds nothing. Idle input should be passed over cheaply, with the same key, button and touch results as today.

The cost I am after is the one that does not depend on input. The step walks `kIO_KeyCount` entries and, for each key, ORs one byte of `p.keyPressed` into `s.keyPressed` and one byte of `p.keyReleased` into `s.keyReleased`. That is 512 byte merges, and in a typical step all of the source bytes are zero. Later the same step clears both pending arrays with `memset`, although they were almost certainly clear already.

The flags are plain bytes, so eight of them can be tested as one 64-bit word. `MoveKeyFlags` loads a group from the pending side and goes on to the next group when the word is zero. An idle array then costs 32 loads and tests, and writes nothing on either side. Only a group that holds a flag is ORed into the game side and then cleared at its source.

Clearing inside the helper makes the two key `memset` calls at the end of the step redundant, so they can go. Every nonzero group is cleared as it is merged, and a group that is skipped is zero by definition, so the pending arrays still end the step empty. The merge has to remain an OR rather than a copy, because the present loop keeps any flag that the game side already holds.

Take key 65 going down between two steps. Today the loop reaches `k` equal to 65, sets `s.keyPressed[65]` to 1, and merges zeros for the other 255 entries. With the helper, the group for keys 64 to 71 is the only nonzero one in `keyPressed`. It is ORed into the same eight bytes of the game side, which again leaves 1 at index 65 and the neighbours as they were. The byte order of the machine does not matter, since both words are loaded and stored the same way and OR works bit by bit.

I considered a "something changed" flag raised by the key hooks, which would skip even the 32 tests. `g_PendingInput` is a global declared in the header, though, so other code or a test may write its arrays directly, and such a write would then be missed without any sign. Reading the arrays themselves cannot go stale. I use `memcpy` for the word loads so that the code assumes no alignment and breaks no aliasing rule, and compilers normally turn such a copy into a single load.

The pending mouse buttons have the same shape on a smaller scale: a loop over five buttons with two tests in each turn. `AnyButton` ORs the five bytes of a row and tests the result once, so a step without a press or release decides that with two tests and skips the loop. When something is pending, the existing loop runs as it is. I keep its assignment of 1 instead of ORing the bytes across, so the stored values stay exactly what they are now.

The touch loop computes three booleans and evaluates the press and release conditions for each device it walks, and a second loop then visits all ten devices to roll the flags over. If `g_TouchDown[d]` and `p.previousTouchDown[d]` are both zero, then `down`, `wasDown` and `wentDown` are all false. The only effect left is that `s.buttonDown` for the left button becomes 0. I keep that store in the short path, because the game-side value may have been set by something other than this loop, probably the virtual keys or a playback.

A quick tap must not fall into the short path. With `g_TouchDown[3]` at 2 and the previous value at 0, the combined value is 2, so the full logic runs: `wentDown` is true, `down` is false, and both the pressed and the released flag are set to 1. The flags then roll over to 0 on both sides, as they do today. A touch that has just ended has flags 0 and a previous value of 1, so it also takes the full path and reports its release.

Rolling the flags over can move into the touch loop, since a device that is skipped already holds zero in both places. The exception is device 0, because the loop starts at `firstTouchDevice`, and when that is 1 device 0 is never visited. The second loop did cover it, so its rollover now stands on its own after the touch loop, under that same condition. Without it, a tap recorded for device 0 would keep its bit 1 and could be reported again in the next step.

`CheckButton` answers button 0 and button -1 by walking the five entries of the device and computing an index for each one. `AnyButton` fits here as well. For device 2 the row starts at index 10, so it reads entries 10 to 14, the same ones the loop reads. With only the right button down in that row, `any` is true, so -1 gives true and 0 gives false, as now. The range check on the device still comes first, so the row pointer is never formed for a device outside 0 to 9. An early exit from the loop would help little, because the usual answer is that nothing is down.

In `FindMouseTouch` I only swap the two conditions. A cleared record has `pointerId` 0, so the present order passes the first test on every such record and then needs the second. Asking whether the record is active rejects a free one straight away. Both tests are plain reads without side effects, so the index found is the same.

Two of these shortcuts rest on sizes, so `static_assert` pins the five buttons and the key count being a multiple of the group. The tests worth having compare results rather than speed: keys at group edges such as 7, 8 and 255, a game-side flag that survives the merge, a tap on device 0 and on a higher device reported exactly once, and a touch released after being held. I have not measured the gain. An optimiser may already vectorise the old key loop, so `bench/input_bench.cpp` is the natural place to check the button queries, and the step deserves a similar measurement.

@@ -49,7 +49,7 @@
 // The mouse's own touch record among records 0..9: pointer id 0 and active.
 int FindMouseTouch() {
   for (int i = 0; i < kIO_DeviceCount; ++i) {
-    if (g_Touches[i].pointerId == 0 && TouchRecord_IsActive(g_Touches[i])) return i;
+    if (TouchRecord_IsActive(g_Touches[i]) && g_Touches[i].pointerId == 0) return i;
   }
   return -1;
 }
@@ -68,6 +68,29 @@
   std::memset(p.buttonPressed, 0, sizeof p.buttonPressed);
   std::memset(p.buttonReleased, 0, sizeof p.buttonReleased);
   p.wheelUp = p.wheelDown = 0;
+}
+
+// Whether any of the five button flags starting at `row` is set.
+bool AnyButton(const uint8_t* row) {
+  static_assert(kIO_ButtonCount == 5, "AnyButton reads a row of five buttons");
+  return (row[0] | row[1] | row[2] | row[3] | row[4]) != 0;
+}
+
+// Adds the key flags of `from` to those of `to` and clears them in `from`,
+// eight keys at a time: a group without a flag costs one test and no write.
+void MoveKeyFlags(uint8_t (&to)[kIO_KeyCount], uint8_t (&from)[kIO_KeyCount]) {
+  constexpr int kGroup = static_cast<int>(sizeof(uint64_t));
+  static_assert(kIO_KeyCount % kGroup == 0, "the keys divide into whole groups");
+  for (int k = 0; k < kIO_KeyCount; k += kGroup) {
+    uint64_t pending;
+    std::memcpy(&pending, from + k, sizeof pending);
+    if (pending == 0) continue;
+    uint64_t merged;
+    std::memcpy(&merged, to + k, sizeof merged);
+    merged |= pending;
+    std::memcpy(to + k, &merged, sizeof merged);
+    std::memset(from + k, 0, sizeof pending);
+  }
 }
 
 void ClearKeyboardBothSides() {
@@ -240,10 +263,8 @@
   s.lastKey = p.lastKey;
   s.currentKey = p.currentKey;
   std::memcpy(s.keyDown, p.keyDown, sizeof s.keyDown);
-  for (int k = 0; k < kIO_KeyCount; ++k) {
-    s.keyPressed[k] |= p.keyPressed[k];
-    s.keyReleased[k] |= p.keyReleased[k];
-  }
+  MoveKeyFlags(s.keyPressed, p.keyPressed);
+  MoveKeyFlags(s.keyReleased, p.keyReleased);
   s.lastButton[0] = p.lastButton;
   s.currentButton[0] = p.currentButton;
   std::memcpy(s.buttonDown, p.buttonDown, sizeof p.buttonDown);
@@ -274,9 +295,11 @@
   if (applyMouse) {
     s.deviceX[mouseDevice] = s.mouseX;
     s.deviceY[mouseDevice] = s.mouseY;
-    for (int b = 1; b <= kIO_ButtonCount; ++b) {
-      if (p.buttonPressed[b - 1]) s.buttonPressed[ButtonIndex(b, mouseDevice)] = 1;
-      if (p.buttonReleased[b - 1]) s.buttonReleased[ButtonIndex(b, mouseDevice)] = 1;
+    if (AnyButton(p.buttonPressed) || AnyButton(p.buttonReleased)) {
+      for (int b = 1; b <= kIO_ButtonCount; ++b) {
+        if (p.buttonPressed[b - 1]) s.buttonPressed[ButtonIndex(b, mouseDevice)] = 1;
+        if (p.buttonReleased[b - 1]) s.buttonReleased[ButtonIndex(b, mouseDevice)] = 1;
+      }
     }
   }
   // Record 0 tapped since the last step (by a screen pointer, or by the mouse,
@@ -287,22 +310,30 @@
     s.buttonReleased[ButtonIndex(1, 0)] = 1;
   }
   for (int d = firstTouchDevice; d < kIO_DeviceCount; ++d) {
+    const int left = ButtonIndex(1, d);
+    // No touch now, at the last step or in between: the button is up, and the
+    // touch flags are already as the next step needs them.
+    if ((g_TouchDown[d] | p.previousTouchDown[d]) == 0) {
+      s.buttonDown[left] = 0;
+      continue;
+    }
     const bool down = (g_TouchDown[d] & 1) != 0;
     const bool wasDown = (p.previousTouchDown[d] & 1) != 0;
     const bool wentDown = (g_TouchDown[d] & 2) != 0;
-    const int left = ButtonIndex(1, d);
     s.buttonDown[left] = down ? 1 : 0;
     // A touch that went down and up since the last step is pressed and released.
     if (!wasDown && (down || wentDown)) s.buttonPressed[left] = 1;
     if (!down && (wasDown || wentDown)) s.buttonReleased[left] = 1;
-  }
-
-  for (int d = 0; d < kIO_DeviceCount; ++d) {
-    p.previousTouchDown[d] = g_TouchDown[d] & 1;
     g_TouchDown[d] &= 1;
-  }
-  std::memset(p.keyPressed, 0, sizeof p.keyPressed);
-  std::memset(p.keyReleased, 0, sizeof p.keyReleased);
+    p.previousTouchDown[d] = g_TouchDown[d];
+  }
+  // Device 0's flags roll over here when the loop above left it out.
+  if (firstTouchDevice == 1) {
+    g_TouchDown[0] &= 1;
+    p.previousTouchDown[0] = g_TouchDown[0];
+  }
+
+  // The pending key flags were cleared as they were moved.
   std::memset(p.buttonPressed, 0, sizeof p.buttonPressed);
   std::memset(p.buttonReleased, 0, sizeof p.buttonReleased);
   p.wheelUp = p.wheelDown = 0;
@@ -428,8 +459,7 @@
 bool CheckButton(const uint8_t* table, int32_t button, int32_t device) {
   if (!InRange(device, 0, kIO_DeviceCount - 1)) return false;
   if (button == 0 || button == -1) {
-    bool any = false;
-    for (int b = 1; b <= kIO_ButtonCount; ++b) any = any || table[ButtonIndex(b, device)];
+    const bool any = AnyButton(table + ButtonIndex(1, device));
     return button == 0 ? !any : any;
   }
   return InRange(button, 1, kIO_ButtonCount) && table[ButtonIndex(button, device)];
